When a measured start is over, only the main process is stopped. Browser helper processes can run on if that process has to be killed, and nothing clears them when it ends before its page loads. They then take processor time and memory during the next start, which distorts the comparison between the program and the web view peer. A start should be over only once its remaining processes have been dealt with, even after a crash or a hang. A failed fork should count as a failed start and signal no process at all. A normal shutdown should still come first.

Start follows exactly one process, the pid returned by fork. At the end it sends SIGTERM to that pid, polls waitpid up to 500 times with 10 ms pauses, and falls back to SIGKILL for that same pid. The process is a browser host, and TreeRssKb is called just before the shutdown because helper processes belong to the measurement. The shutdown takes no account of them.

In an orderly exit this probably does no harm, because the program takes its helpers down with it. It matters in the other two cases. If the program ignores SIGTERM for those five seconds, SIGKILL gives it no chance to clean up. If it ends before the page is loaded, the waitpid branch returns result at once and nothing looks for survivors. In both cases the helpers lose their parent and may keep running while the next start is timed.

The pid alone is not enough to find them afterwards. Once the main process is gone its children are reparented, so walking parent links from pid no longer reaches them. Taking a list of the tree before SIGTERM would cover the slow shutdown, but not the early exit, where the process has already been reaped when Start notices. A list of remembered pids could also name an unrelated process by the time it is used.

A process group fits both cases. If the child calls setpgid(0, 0) before it executes the program, the group id equals pid, and descendants inherit it unless they choose another group. The group outlives its leader for as long as any member exists, and the kernel does not hand out that number as a new pid in the meantime. I expect the browser helpers to stay in the inherited group, but that should be checked against the installed Qt WebEngine.

I do not want to send SIGTERM to the whole group. Helpers that vanish while the main process is still shutting down could look like crashes to it and change a shutdown that works today. So the new StopGroup sends SIGTERM to pid alone and keeps the limit of 500 polls with 10 ms pauses. If the leader ends in that time, the group gets about one second to empty by itself. SIGKILL goes to the group only when members remain, or at once when the leader itself is still running. After that StopGroup reaps the leader if necessary and waits up to another second for the group to disappear.

The early exit needs the same treatment with one difference: waitpid has already collected the leader. Sending SIGTERM to pid or waiting for it again would be wrong there, so StopGroup takes a running argument. With false it goes straight to checking the group. A leader that left nothing behind costs a single kill(-pid, 0) that fails, and the failed start returns without a pause.

A failed fork has to be handled in the same change, because pid is then -1. Today waitpid(-1, ...) asks about any child. If there is one that is still running, probably a display server, the loop goes on until its 60 s limit, and then kill(-1, SIGTERM) addresses every process the user may signal. With a group call, -pid would become 1, which is no better. Returning the default result right after fork avoids both, and its Ok is false, so the start counts as failed.

A separate group has one side effect: an interrupt typed at the terminal reaches the foreground group only, so it would no longer reach the started program. To make up for that, the child also calls prctl(PR_SET_PDEATHSIG, SIGTERM), which asks the kernel to send SIGTERM to it when the benchmark dies. The setting survives execv for an ordinary executable. It needs sys/prctl.h, which is specific to Linux, but the process figures here already depend on /proc.

As an example, take a start whose argv is /bin/sh, -c and "sleep 600 & exit 1". Under the present lines waitpid returns pid, Start returns with Ok false, and the sleep keeps running for ten minutes. Under the new lines the sleep is still in group pid, so the first kill(-pid, 0) returns 0. After about a second the group receives SIGKILL, and Start still returns Ok false. For a program that exits promptly on SIGTERM and leaves no helpers, the old and the new lines both finish as soon as waitpid reports it.

A test should pin down that early exit, and also a leader that ignores SIGTERM while it has a child: after Start returns, kill(-pid, 0) should fail. In a container whose first process does not reap orphans, dead helpers can remain as zombies and keep the group in existence. That is why both waits for the group are bounded. They also come after Ms, CpuMs and the memory figures are taken, so the extra time does not enter the results of that start.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,7 +145,36 @@
   bool Ok = false;
 };
 
-// Starts `argv` with its own folders and waits (at most 60 s) for the loaded line in its log.
+// Ends a start with whatever it left running. `pid` leads a process group of its own, which its helpers
+// keep alive after it; `running` is false once `pid` itself has been waited for.
+void StopGroup(pid_t pid, bool running) {
+  constexpr auto kPause = std::chrono::milliseconds(10);
+  // Whether the group is empty within a second. Bounded, as helpers nobody reaps stay in it for good.
+  auto emptied = [&] {
+    for (int i = 0; i < 100; ++i) {
+      if (kill(-pid, 0) != 0) return true;
+      std::this_thread::sleep_for(kPause);
+    }
+    return false;
+  };
+  if (running) {
+    // Only the program is asked to end: it takes its helpers down itself in a normal shutdown.
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 500 && running; ++i) {
+      if (waitpid(pid, nullptr, WNOHANG) == pid)
+        running = false;
+      else
+        std::this_thread::sleep_for(kPause);
+    }
+  }
+  if (!running && emptied()) return;
+  kill(-pid, SIGKILL);
+  if (running) waitpid(pid, nullptr, 0);
+  emptied();
+}
+
+// Starts `argv` with its own folders and waits (at most 60 s) for the loaded line in its log. Its processes
+// are stopped before this returns, so that they do not run beside the next start.
 TStartup Start(const std::vector<std::string>& argv, const std::string& folder, const std::string& display) {
   const std::string log = folder + "/command.log";
   fs::remove(log);
@@ -158,7 +188,12 @@
   TStartup result;
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return result;  // nothing to wait for, and kill() takes -1 for every process
   if (pid == 0) {
+    // A group of its own, by which its helpers are found once it has ended. The terminal's interrupt does
+    // not reach that group, so the program is told when the benchmark dies.
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, 1);
     dup2(devNull, 2);
@@ -184,20 +219,17 @@
       result.Ok = true;
       break;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return result;  // ended without the page
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {  // ended without the page
+      StopGroup(pid, false);
+      return result;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Memory once the page is up and the first frames are drawn.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   result.RssKb = RssKb(pid);
   result.TreeRssKb = TreeRssKb(pid);
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 500 && waitpid(pid, nullptr, WNOHANG) != pid; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (kill(pid, 0) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  StopGroup(pid, true);
   return result;
 }
 
